When the low-memory state changes, the frame title loses the text it was showing: it reads as the program name, an empty part and the warning, and once memory recovers only the program name is left. A very long title text can also push the warning out of the title. Keep the text across both changes, and always show the warning whole, so the user sees what is running and that memory is low.

CheckMemoryState means to set the title anew with its text kept, and its comment says so, but the call it makes cannot do that. It passes sTitleText to SetFrameTitle as the argument of "%s", and SetFrameTitle begins by storing 0 in sTitleText[0] before it formats into that same buffer. The source is therefore already empty when FormatTextV reads it. Source and destination are also the same array, which a vsnprintf-style formatter does not allow.

Take the title that run_driver.cpp sets, "Running OOS Playback". When memory becomes low, the present lines show the program name, " - ", nothing, and then " - LOW MEMORY WARNING". When memory recovers, sTitleText[0] is 0, so the nullptr branch runs and only the program name remains, although the run may still be going. With the new lines the first change shows the program name, " - Running OOS Playback" and the warning. The second change shows the same title without the warning.

I could copy sTitleText into a local array in CheckMemoryState and pass the copy, but that formats a text only to store it back unchanged. What the memory check needs is to show the title again, not to set it, so I separate the two. SetFrameTitle stores the text, and a static ShowFrameTitle builds the title from what is stored. ShowFrameTitle takes a withText argument instead of testing sTitleText itself, because SetFrameTitle today writes the " - " whenever a format is given, even if the formatted text is empty. Passing format != nullptr keeps that result, and CheckMemoryState still decides by sTitleText[0].

The second weakness is in how the title is built. The text may fill the 1024-byte title, and the warning gets only what is left. With the eight-character program name, the three-character separator and a text of 1010 characters, 1021 bytes are used, so just two characters of the 21-character warning fit. I reserve the warning's length before the text is written: the text part then ends after 991 characters, and the warning follows whole, for 1023 characters in total. A larger title buffer would also work, but ApplyFrameTitle might then receive a longer string than it does today, and I would have to check every shell for that. Without the warning nothing is reserved, so a normal title is cut where it is now. The flag is loaded once, so that the reserved room and the text written agree even if another thread changes it in between.

A test should set a title text, raise the low-memory flag through CheckMemoryState and expect both the text and the warning, then lower the flag and expect the text alone. The same two steps without a text should give the bare program name with and without the warning. A text of 1010 characters should produce a title that ends with the complete warning while memory is low.

@@ -98,6 +98,10 @@
 extern void ApplyFrameTitle(const char *text);
 static char sTitleText[1024];
 
+/* Shows the title anew from the kept text, which it leaves as it is;
+** withText 0 shows the program's name without a text. */
+static void ShowFrameTitle(int withText);
+
 void SetFrameTitle(const char *format, ...)
 {
     sTitleText[0] = 0;
@@ -107,10 +111,19 @@
         FormatTextV(sTitleText, sizeof sTitleText, format, args);
         va_end(args);
     }
+    ShowFrameTitle(format != nullptr);
+}
+
+static void ShowFrameTitle(int withText)
+{
+    const char *warning = gRun.lowMemory.load() ? " - LOW MEMORY WARNING" : "";
     char title[1024];
     int n = FormatText(title, sizeof title, "Kestovar");
-    if (format) n += FormatText(title + n, sizeof title - n, " - %s", sTitleText);
-    if (gRun.lowMemory.load()) FormatText(title + n, sizeof title - n, " - LOW MEMORY WARNING");
+    /* A text too long for the title is cut early enough that the warning
+    ** behind it still shows whole. */
+    size_t room = sizeof title - strlen(warning);
+    if (withText) n += FormatText(title + n, room - n, " - %s", sTitleText);
+    FormatText(title + n, sizeof title - n, "%s", warning);
     ApplyFrameTitle(title);
 }
 
@@ -123,10 +136,7 @@
     int was = gRun.lowMemory.exchange(low);
     if (was != low) {
         /* Re-applies the title with or without the warning, keeping its text. */
-        if (sTitleText[0])
-            SetFrameTitle("%s", sTitleText);
-        else
-            SetFrameTitle(nullptr);
+        ShowFrameTitle(sTitleText[0] != 0);
         if (low) ShowLowMemoryWarning();
     }
 }
